A sprite or atlas can name its texture only by the texture's full path in the bundle or by its bare file name. A bare name takes the first match in the entry table, so a sprite in one folder can silently get a same-named texture from another. A path such as "../shared/sheet.png" finds nothing. Let these texture paths also be read relative to the folder of the asset that uses them, with or without extension. Full bundle paths must keep priority, and names that resolve today without a texture in that relative place must still resolve as before. Loading assets by name must not change.

When an asset is decoded, the `textures` lambda in `LoadEntry` turns a texture path into an entry by calling `Find(path, AssetType::Texture2D)`. That call receives the path and the type, but nothing about the asset that asked. `Find` then makes three passes over `entries_`: the whole path, the file name, and the file name without extension. In each pass the first entry that matches wins.

This has two consequences. Take a table that lists the textures "a/sheet.png" and "b/sheet.png", followed by a sprite "b/hero.json" that names "sheet.png". No whole path equals "sheet.png", so the file name pass answers "a/sheet.png". The sprite gets the wrong picture and no error, simply because of the table order. The second consequence is that "../shared/sheet.png" can never lead to an entry "shared/sheet.png". The whole paths differ, and a file name contains no slash, so the two later passes cannot match either.

The missing information is already at hand, because `entry.path` is in scope where the lambda is created. I capture `entry` by reference and look up the path in three steps: first as a full bundle path, then from the folder of `entry`, and finally through `Find` as today. The reference stays good because the lambda serves the `DecodeAsset` call in the same function, and the decoder probably uses the resolver only while it runs.

I keep the full path in front because bundles whose sprites name textures that way must not change meaning. If a bundle holds both "sheet.png" at the top and "b/sheet.png", then a sprite in "b/" that names "sheet.png" still gets the top-level texture. An author who wants the neighbour can write "./sheet.png", which joins to "b/sheet.png". The relative step therefore comes into play only where a name matches no whole path, and that is where table order decides today.

An alternative is to put the folder preference into `Find` itself. I decide against it, because `Find` also answers lookups by name that have no asset to be relative to. The asset request code in the program passes bare file names to `LoadAssetAsync`, so it depends on the existing order of passes. It is also a member declared in the header, and a further parameter would spread this concern to a declaration that other code includes. File-local helpers are enough.

For joining the path I use `std::filesystem::path` with `lexically_normal`. It resolves "." and ".." purely by text, which is right here since the entries are names in a table and not files on disk. With the folder "b/" and the path "../shared/sheet.png", the result is "shared/sheet.png". If the path has more ".." steps than there are folders, the leading ".." remains, so it does not match an ordinary entry path. The lookup then falls through to `Find`, and the usual outcome is null. For an asset at the top of the bundle the folder is empty, so "./sheet.png" becomes "sheet.png".

The relative step should also work without an extension, because `Find` already allows that for file names. `PathStem` removes the extension from the last path component and keeps the folder, so "b/sheet.png" becomes "b/sheet". It relies on `Stem`, so a leading dot in the file name does not start an extension. In the example table, a sprite in "b/" that names "sheet" gets "a/sheet.png" today and will get "b/sheet.png". An exact relative path is tried before the form without extension, so a more precise name wins.

Six lookups by whole path, file name or stem now share the same loop, type test and case folding. Rather than copy that loop again, I move it into `FirstMatch`, which takes a function that picks the part of the path to compare. `Find` then becomes three calls in the same order as its present passes, with the same first-match rule and the same type filter. Both sides are lowered as before, so "Sheet.PNG" in a sprite still matches "b/sheet.png".

The cost is at most a few more walks over the entry table for each texture path that is not a full path. `Find` repeats the whole-path pass when it serves as the last step, which is redundant but harmless. I prefer that to splitting `Find` for the sake of one scan. The textures still go through `LoadEntry`, so a texture found by a relative path is the same object as one loaded directly.

A test should build a bundle with "a/sheet.png" listed before "b/sheet.png" and check that a sprite in "b/" gets the second texture for "sheet.png", "./sheet.png" and "sheet". It should also cover "../shared/sheet.png", a top-level "sheet.png" that keeps its priority, and a bare name with no neighbour that still resolves by table order. A direct `LoadAsset("sheet.png")` should still answer "a/sheet.png", which pins down that lookup by name is unaffected.

@@ -3,7 +3,8 @@
  * assets. Both loaders fill a Source and pass it to Open(), which checks the header and entry
  * table before a bundle is handed out. Asset loads then go through LoadEntry(), which reads the
  * bytes, decodes them and remembers the result, and which is entered again for textures the
- * decoder asks for. The operation classes do their whole load inside the first Poll().
+ * decoder asks for. Those may be named relative to the folder of the asset that uses them. The
+ * operation classes do their whole load inside the first Poll().
  */
 #include "kiln/bundle/asset_bundle.h"
 
@@ -33,10 +34,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Everything before the file name, with the closing slash: "a/b/" for "a/b/x.png", "" for "x.png".
+std::string_view Folder(std::string_view path) {
+  return path.substr(0, path.size() - FileName(path).size());
+}
+
 // A leading dot does not start an extension: ".cfg" stays whole, while "a.tar.gz" becomes "a.tar".
 std::string_view Stem(std::string_view fileName) {
   auto dot = fileName.find_last_of('.');
   return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+std::string_view WholePath(std::string_view path) { return path; }
+
+// The path without its extension: "a/b/x" for "a/b/x.png".
+std::string_view PathStem(std::string_view path) {
+  return path.substr(0, Folder(path).size() + Stem(FileName(path)).size());
+}
+
+// The first entry of the type for which `part` of its path equals `want`, which is lowered already.
+const BundleEntry* FirstMatch(const std::vector<BundleEntry>& entries, std::string_view want,
+                              std::optional<AssetType> type,
+                              std::string_view (*part)(std::string_view)) {
+  for (auto& e : entries)
+    if ((!type || e.type == *type) && Lower(part(e.path)) == want) return &e;
+  return nullptr;
+}
+
+// Reads `path` relative to `folder`, with its extension first, then without. "." and ".." are
+// resolved by text alone; a path that climbs above the top of the bundle keeps its leading "..".
+const BundleEntry* FindFromFolder(const std::vector<BundleEntry>& entries, std::string_view folder,
+                                  std::string_view path, std::optional<AssetType> type) {
+  const auto joined = (std::filesystem::path(folder) / path).lexically_normal();
+  const std::string want = Lower(joined.generic_string());
+  if (auto* e = FirstMatch(entries, want, type, WholePath)) return e;
+  return FirstMatch(entries, want, type, PathStem);
 }
 
 }  // namespace
@@ -165,15 +197,10 @@
 // "a/x.png".
 const BundleEntry* AssetBundle::Find(std::string_view name, std::optional<AssetType> type) const {
   const std::string want = Lower(name);
-  auto typeOk = [&](const BundleEntry& e) { return !type || e.type == *type; };
   // Full path first, then file name with extension, then without.
-  for (auto& e : entries_)
-    if (typeOk(e) && Lower(e.path) == want) return &e;
-  for (auto& e : entries_)
-    if (typeOk(e) && Lower(FileName(e.path)) == want) return &e;
-  for (auto& e : entries_)
-    if (typeOk(e) && Lower(Stem(FileName(e.path))) == want) return &e;
-  return nullptr;
+  if (auto* e = FirstMatch(entries_, want, type, WholePath)) return e;
+  if (auto* e = FirstMatch(entries_, want, type, FileName)) return e;
+  return FirstMatch(entries_, want, type, [](std::string_view p) { return Stem(FileName(p)); });
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadEntry(const BundleEntry& entry) {
@@ -186,9 +213,13 @@
     return nullptr;
   }
   // Textures come from this same bundle and through the same cache, so an asset shares its texture
-  // object with direct loads of it. A path that is not in the bundle gives null.
-  auto textures = [this](const std::string& path) -> std::shared_ptr<Texture2D> {
-    const BundleEntry* t = Find(path, AssetType::Texture2D);
+  // object with direct loads of it. A full path in the bundle comes first, then a path relative to
+  // this asset's folder, so that a neighbour beats a texture of the same name elsewhere, and last
+  // the usual search by file name. A path that none of these finds gives null.
+  auto textures = [this, &entry](const std::string& path) -> std::shared_ptr<Texture2D> {
+    const BundleEntry* t = FirstMatch(entries_, Lower(path), AssetType::Texture2D, WholePath);
+    if (!t) t = FindFromFolder(entries_, Folder(entry.path), path, AssetType::Texture2D);
+    if (!t) t = Find(path, AssetType::Texture2D);
     return t ? std::dynamic_pointer_cast<Texture2D>(LoadEntry(*t)) : nullptr;
   };
   auto result =
